The recorder behind the stand-in mediation SDK tests keeps only an event name and a time. The ad unit and the ad info that each callback carries are thrown away, so a callback that names the wrong unit, or whose revenue changes between load and close, passes unnoticed. The adapter tells its ads apart by exactly that data. Please have the tests check that the callbacks of a shown interstitial or rewarded ad carry the info it loaded with, that two interstitial units are answered and used up independently, and that showing a spent interstitial reports its own failure.

The recorders that `Make` subscribes reduce each ad callback to a short name. `InterstitialLoaded` becomes "i_loaded", `RewardedHidden` becomes "r_hidden", and the parameters that say which ad the callback is about are left unnamed in the lambda signatures. Only two of them look at a payload at all: the load failure appends `e.message`, and the interstitial revenue recorder tests `info.revenue > 0.0`. The ad unit, which is the first argument of these callbacks, is read by none of them.

That matters because the payload is part of what the SDK promises. `AdInfo` is documented as filled when the ad loads and passed again with every later callback of the same ad, with `revenue` in US dollars for one impression. A game that reports revenue or schedules its next load depends on the unit and the info being right, not merely on a callback of the right kind arriving. A mistake there would leave the name lists exactly as they are now.

A concrete example is an interstitial loaded for unit "second" while "first" is loaded too. If the SDK showed the right ad but reported "first" in `InterstitialHidden`, the present recorder would append "i_hidden", just as it does for a correct callback. With the unit kept, the list for "second" would stop at "i_revenue" and the list for "first" would gain an "i_hidden" that does not belong there, so both comparisons would fail.

The recorder therefore has to keep more, and the question is where. Widening `events` into a list of records is one possibility, but its entries are compared directly with lists of strings, and `TimeOf` and `Without` walk it as strings. I would have to rewrite checks that are fine as they stand, with some risk of weakening one of them by accident.

Putting the unit into the event name, for instance "i_loaded:u", has the same drawback and is worse for the info, because a price does not belong in a string that is compared for equality. I prefer a separate list, `ads`, whose entries hold the event name, the unit and the `AdInfo`. The existing `note` still fills `events` and `times` in the same order and with the same texts, so what the present checks compare does not change.

In `Make`, a small `noteAd` lambda calls `note` first and then stores the record. Most subscriptions differ only in the name they record, so `recordAs` builds the handler for a callback that takes just a unit and an info. The load failure, the display failure, the interstitial revenue and the received reward keep their own lambdas, either because their signatures differ or because the name depends on the payload. The rule that a zero price is recorded as "i_revenue_zero" stays.

A failed load has no `AdInfo` to hand over, only an `AdError`. I store an empty `AdInfo` for it, so that the unit is still recorded, and say so next to the member. The initialisation callback is not about an ad, since its string is a configuration text, so it goes only into `events` and `times`. This means that `ads` is not parallel to `events` and `times`, and the comment at the top of the file has to mention that, or somebody will index one list with positions from another.

Clearing needs some care as well. Several tests empty `events` and `times` after the set-up, and I do not want `ads` to be emptied along with them. Keeping it for the whole test is useful, because the loaded record is what the later records are compared with. The price is that a test which calls `Make` in a loop and reads `ads` has to clear it itself, and the new looping test does so at the top of each round.

The first new test follows one ad of each format from its load to its close. With a fill rate of 1 and a display failure rate of 0, chance is out of the picture, and the default viewer watches to the end. An interstitial should leave four records and a rewarded ad five, the extra one being the reward. I take the info of the first record as the reference and require the same format, network name and revenue in all of them, plus the unit "u" both as the argument and inside the info. The format itself has to be "INTER" or "REWARDED", as the record type documents.

I leave `placement` out of that comparison. It is handed over when the ad is shown, not when it loads, so it may legitimately differ between the loaded record and the later ones, and nothing I rely on says when it is filled in. I do require the reference revenue to be above zero, because otherwise a stand-in that never priced its ads would satisfy the equality with zeros throughout. The stand-in documents that the price is drawn when the ad loads, so the loaded record should already have it.

The second new test puts two interstitial units next to each other. It asks for "first" twice in a row and for "second" once, then waits 1.6 s. A load asked for while another is under way is documented as answered by that one, so each unit should have exactly one "i_loaded". Under the present recorder, the same calls would give "i_loaded" twice in a single list, and that result would look the same if "first" had been answered twice and "second" not at all.

It then shows "second" and checks that "first" is still ready while "second" is used up, and that `Current()` names "second". After a further 6.2 s in total the ad has closed, since the default timings give a close button at 5 s and a reaction of 0.6 s. At that point "second" should have the full sequence of loaded, shown, revenue and hidden, while "first" still has its single load and can still be shown. I pick the unit that was requested last, so that an implementation that simply takes the first loaded unit cannot pass.

There is one existing check that the new list makes sharper. After the show with nothing ready, the test compares `events.back()` with "i_display_failed". The show before it was already refused by the display failure rate of 1 and left that same name at the end, so the comparison would also hold if the second call reported nothing. Comparing the unit's whole history with one load followed by two display failures settles it: a silent second call would give one failure instead of two. I keep the old check and put the new one after it.

For reading the list, a helper called `EventsOf` returns the names recorded for one unit, in order, so the checks read like the string comparisons already used in this fixture. The expectations rest on the documented contract of the SDK: the info is passed on unchanged, overlapping loads share one answer, a shown ad is spent, and showing an ad that is not ready reports a display failure. What still has to be checked by running the suite is that the stand-in really hands over the load-time info everywhere, which is probably so because the ad on screen keeps its own `AdInfo`.

@@ -4,7 +4,9 @@
  * recorders that append to two parallel lists, events and times; the tests then advance the engine
  * with RunFor and compare. Initialisation takes about a second and a load up to 1.5 s, so tests
  * wait 1.1 s and 1.6 s for them before they show an ad. Many clear the lists after that, so that
- * only the step under test is compared.
+ * only the step under test is compared. Callbacks about an ad are also kept in a third list, ads,
+ * with the ad unit and the info they carried. It is not parallel to the other two, because the
+ * initialisation is missing from it, and it is not cleared along with them.
  */
 #include "platform/ads/StandInMediationSdk.hpp"
 
@@ -48,24 +50,40 @@
       onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
     };
     c.SdkInitialized.Add([note](const std::string&) { note("init"); });
-    c.InterstitialLoaded.Add([note](const std::string&, const AdInfo&) { note("i_loaded"); });
-    c.InterstitialLoadFailed.Add(
-        [note](const std::string&, const AdError& e) { note("i_failed:" + e.message); });
-    c.InterstitialDisplayed.Add([note](const std::string&, const AdInfo&) { note("i_shown"); });
+    const auto noteAd = [this, note](const std::string& what, const std::string& unit,
+                                     const AdInfo& info) {
+      note(what);
+      ads.push_back({what, unit, info});
+    };
+    // The recorder for a callback that carries an ad unit and its info and nothing else.
+    const auto recordAs = [noteAd](const std::string& what) {
+      return [noteAd, what](const std::string& unit, const AdInfo& info) {
+        noteAd(what, unit, info);
+      };
+    };
+    c.InterstitialLoaded.Add(recordAs("i_loaded"));
+    c.InterstitialLoadFailed.Add([noteAd](const std::string& unit, const AdError& e) {
+      noteAd("i_failed:" + e.message, unit, AdInfo{});
+    });
+    c.InterstitialDisplayed.Add(recordAs("i_shown"));
     c.InterstitialDisplayFailed.Add(
-        [note](const std::string&, const AdError&, const AdInfo&) { note("i_display_failed"); });
-    c.InterstitialHidden.Add([note](const std::string&, const AdInfo&) { note("i_hidden"); });
-    c.InterstitialRevenuePaid.Add([note](const std::string&, const AdInfo& info) {
+        [noteAd](const std::string& unit, const AdError&, const AdInfo& info) {
+          noteAd("i_display_failed", unit, info);
+        });
+    c.InterstitialHidden.Add(recordAs("i_hidden"));
+    c.InterstitialRevenuePaid.Add([noteAd](const std::string& unit, const AdInfo& info) {
       // An ad that pays nothing gets a name of its own, so that an order check expecting
       // "i_revenue" fails on it.
-      note(info.revenue > 0.0 ? "i_revenue" : "i_revenue_zero");
+      noteAd(info.revenue > 0.0 ? "i_revenue" : "i_revenue_zero", unit, info);
     });
-    c.RewardedLoaded.Add([note](const std::string&, const AdInfo&) { note("r_loaded"); });
-    c.RewardedDisplayed.Add([note](const std::string&, const AdInfo&) { note("r_shown"); });
-    c.RewardedRevenuePaid.Add([note](const std::string&, const AdInfo&) { note("r_revenue"); });
+    c.RewardedLoaded.Add(recordAs("r_loaded"));
+    c.RewardedDisplayed.Add(recordAs("r_shown"));
+    c.RewardedRevenuePaid.Add(recordAs("r_revenue"));
     c.RewardedReceivedReward.Add(
-        [note](const std::string&, const AdReward&, const AdInfo&) { note("r_reward"); });
-    c.RewardedHidden.Add([note](const std::string&, const AdInfo&) { note("r_hidden"); });
+        [noteAd](const std::string& unit, const AdReward&, const AdInfo& info) {
+          noteAd("r_reward", unit, info);
+        });
+    c.RewardedHidden.Add(recordAs("r_hidden"));
     sdk_->SetVerboseLogging(false);
     // Initialised only after the subscriptions, so that the recorder cannot miss the first
     // callback.
@@ -85,6 +103,14 @@
     RunFor(1.1);
     ASSERT_TRUE(sdk_->IsInitialized());
   }
+  // The names of the callbacks in ads that named this ad unit, in order.
+  std::vector<std::string> EventsOf(const std::string& unit) const {
+    std::vector<std::string> names;
+    for (const AdNote& ad : ads) {
+      if (ad.unit == unit) names.push_back(ad.event);
+    }
+    return names;
+  }
   // The time of the first event with exactly this name, or -1 if there is none. It relies on
   // events and times having the same length and order.
   double TimeOf(const std::string& what) const {
@@ -104,6 +130,13 @@
 
   std::vector<std::string> events;
   std::vector<double> times;
+  // One callback about an ad; a failed load has no info, so its info is left empty.
+  struct AdNote {
+    std::string event;
+    std::string unit;
+    AdInfo info;
+  };
+  std::vector<AdNote> ads;
   bool onMainThread = true;
   std::thread::id mainThread = std::this_thread::get_id();
   std::unique_ptr<StandInMediationSdk> sdk_;
@@ -199,6 +232,64 @@
     EXPECT_NEAR(times.back() - shownAt, c.closedAfter, 0.1);
     EXPECT_FALSE(sdk.Current().has_value());
   }
+}
+
+TEST_F(StandInMediationSdkTest, TheCallbacksOfAnAdCarryTheInfoItLoadedWith) {
+  for (const bool rewarded : {false, true}) {
+    SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+    ads.clear();
+    StandInAdConfig config;
+    config.fillRate = 1.0;
+    config.displayFailureRate = 0.0;
+    StandInMediationSdk& sdk = Make(config);
+    Init();
+    rewarded ? sdk.LoadRewardedAd("u") : sdk.LoadInterstitial("u");
+    RunFor(1.6);
+    rewarded ? sdk.ShowRewardedAd("u", "", "") : sdk.ShowInterstitial("u", "", "");
+    // Past the close of the longer ad, the rewarded one, at 15.6 s.
+    RunFor(16.0);
+    // Loaded, shown, revenue and hidden; a rewarded ad has its reward as well.
+    ASSERT_EQ(ads.size(), rewarded ? 5u : 4u);
+    const AdInfo loaded = ads.front().info;
+    EXPECT_EQ(loaded.format, rewarded ? "REWARDED" : "INTER");
+    EXPECT_GT(loaded.revenue, 0.0);
+    for (const AdNote& ad : ads) {
+      SCOPED_TRACE(ad.event);
+      EXPECT_EQ(ad.unit, "u");
+      EXPECT_EQ(ad.info.adUnitIdentifier, "u");
+      EXPECT_EQ(ad.info.format, loaded.format);
+      EXPECT_EQ(ad.info.networkName, loaded.networkName);
+      EXPECT_DOUBLE_EQ(ad.info.revenue, loaded.revenue);
+    }
+  }
+}
+
+TEST_F(StandInMediationSdkTest, AdUnitsAreAnsweredAndUsedUpSeparately) {
+  const std::vector<std::string> onlyLoaded = {"i_loaded"};
+  StandInAdConfig config;
+  config.fillRate = 1.0;
+  config.displayFailureRate = 0.0;
+  StandInMediationSdk& sdk = Make(config);
+  Init();
+  sdk.LoadInterstitial("first");
+  // Asked for while the load above is under way, so one answer serves both.
+  sdk.LoadInterstitial("first");
+  sdk.LoadInterstitial("second");
+  RunFor(1.6);
+  EXPECT_EQ(EventsOf("first"), onlyLoaded);
+  EXPECT_EQ(EventsOf("second"), onlyLoaded);
+  sdk.ShowInterstitial("second", "", "");
+  EXPECT_TRUE(sdk.IsInterstitialReady("first"));
+  EXPECT_FALSE(sdk.IsInterstitialReady("second"));
+  RunFor(0.2);
+  ASSERT_TRUE(sdk.Current().has_value());
+  EXPECT_EQ(sdk.Current()->adUnit, "second");
+  // The default viewer closes an interstitial 5.6 s after it was shown.
+  RunFor(6.0);
+  EXPECT_EQ(EventsOf("second"),
+            (std::vector<std::string>{"i_loaded", "i_shown", "i_revenue", "i_hidden"}));
+  EXPECT_EQ(EventsOf("first"), onlyLoaded);
+  EXPECT_TRUE(sdk.IsInterstitialReady("first")) << "still there to be shown";
 }
 
 TEST_F(StandInMediationSdkTest, APersonMayCloseOnlyWhenTheAdAllowsIt) {
@@ -313,6 +404,10 @@
   sdk.ShowInterstitial("u", "", "");
   RunFor(0.1);
   EXPECT_EQ(events.back(), "i_display_failed") << "nothing ready any more";
+  // The first show left the same name at the end of events, so the whole history is compared to
+  // prove that the second one was answered too.
+  EXPECT_EQ(EventsOf("u"),
+            (std::vector<std::string>{"i_loaded", "i_display_failed", "i_display_failed"}));
 
   events.clear();
   sdk.LoadInterstitial("u");
